`portable_faithful` can only check a function over a whole drawn set of arguments. When a run prints a result that is not faithful, there is no way to ask about that argument alone, and a result that passes is never printed. Let `portable_faithful FUNCTION at X [Y]` check one argument, with Y required for pow and refused for the other functions. It should print the result with its verdict, good or bad, and exit with 1 if the result is not faithful or not decided. Numbers printed by a run must be accepted. Malformed calls, including `at` without a number, should show a usage message that covers both forms or an error, and exit with 2.

The program accepts one shape of command line today. If `argc` is not 3 it prints the usage line and returns 2, and otherwise it treats the third word as a count. Once the function is looked up and the known cases have passed, every later step works on the set of arguments that the count produces. A person who wants to know how one function behaves at one double has no way to say so.

The need shows most clearly in the loop's own output. A failing result is printed as the function, both arguments and the result in `%a`, followed by why it failed. The natural next step is to change the function and look at that argument again, but the program can only repeat the whole set. Results that pass are counted but never printed, so it is also impossible to see whether a given value is the nearest double or its other neighbour. After 20 failures the loop stops printing individual cases as well.

I want the new form to use the same certifier and the same wording as a full run, so that both agree on what a verdict means. The text for a failing verdict currently sits inside the loop's `printf` as a conditional with two outcomes. I move that text into `describe`, which covers all four verdicts, and I put the line itself into `printResult`. The format string and the two failure phrases stay as they are, so what a full run prints for a failing case does not change.

The condition that makes a result count as bad is also needed in two places now. I give it the name `fails`, and it is true for `NotFaithful` and `Undecided`, exactly as in the loop's present test. `checkOne` derives its exit status from it, so the other neighbour is accepted with status 0 in the single form, just as it is not counted as bad in a full run.

For the command line I choose the word `at` in the place of the count. A simpler idea would be to let extra numbers after the count mean an argument, but then the count would have no purpose in that call and the reader would have to guess what it does. A call with more than three entries in `argv` is refused today, so `at` followed by numbers takes over no call that works. The ordinary form with a count still needs an `argc` of exactly 3.

There is one call whose outcome does change. `portable_faithful sin at` has an `argc` of 3 today, so it passes the check, and `strtoul` turns `at` into 0. The program then quietly runs with a count of 0, which still covers the fixed cases because `arguments` appends them whatever the count is. With the new lines `single` is true and `expected` is 4, so the call gets the usage message and status 2. That is the better answer to a forgotten number.

The number of values depends on the function. `pow` takes an exponent, and for the others the second member of `Argument` is 0 and has no effect. If `pow at 2` were allowed to default to an exponent of 0, it would check a question that nobody asked, and a second value given to `sin` would be ignored without a word. I therefore expect 5 entries for `pow` and 4 otherwise. The price is that someone who copies a printed `sin` case has to leave out its second number, and the usage text says that Y is for `pow` only.

As an example, take `portable_faithful pow at 2 10`. Today `argc` is 5, so the program prints the usage line and returns 2 without computing anything. Under the new lines `expected` is also 5, `given` becomes 2 and 10, and the function is called with those two values. The exact value is 1024, which is a double, so a result of 1024 is described as correctly rounded and the status is 0. Any other result is not faithful and gives status 1.

Reading the values needs some care, because a wrong reading would certify the wrong argument. `strtod` understands the hexadecimal form that `%a` writes, so a printed finite argument comes back as the same double, and it also reads infinities and NaN. `readDouble` insists that something was consumed and that nothing is left over. With `sin at 1x` the conversion stops at the `x`, so the program reports that X and Y must be numbers and returns 2. A value such as 1e400 overflows to infinity, which is acceptable here because the printed line shows the argument that was really used.

The order of the steps matters too. I read the numbers after the function has been looked up, so an unknown name is still reported first when the number of values is right, and before the known cases run, so a typing mistake is answered at once. The single check itself comes after `misjudgedKnownCases`, because a verdict on one argument is worth no more than the certifier behind it. If the certifier gets a known case wrong, the single form returns 1 just as a full run does.

A test of the new form should pin down the exit statuses: 0 for `pow at 2 10`, provided the function is faithful there, and 2 for `pow at 2`, `sin at 1 2`, `sin at` and `sin at 1x`. It is also worth passing a `%a` value such as `0x1p+0` and comparing the line with the one for `1`, since the two must be identical. The comment at the top of the program describes the command line, so it has to explain the second form and its exit status as well.

@@ -5,6 +5,12 @@
 //   portable_faithful FUNCTION COUNT
 // Prints how many results were checked, how many were the nearest double,
 // and any that is not faithful; exit status 1 if any.
+//   portable_faithful FUNCTION at X [Y]
+// Checks FUNCTION at the one argument X instead (pow at X and Y, which it
+// needs), so that a case printed by a run can be looked at alone. X and Y
+// are read by strtod, which takes the %a form printed here. Prints the
+// result and its verdict, good or bad; exit status 1 if it is not faithful
+// or not decided.
 #include "portable_mpfr.h"
 
 #include <cstdio>
@@ -16,6 +22,32 @@
 using portable_mpfr::Verdict;
 
 namespace {
+
+// What the program prints of a result with verdict v.
+const char* describe(Verdict v)
+{
+    switch (v) {
+    case Verdict::Nearest:
+        return "correctly rounded";
+    case Verdict::Other:
+        return "the other neighbour";
+    case Verdict::NotFaithful:
+        return "not faithful";
+    default:
+        return "not decided by MPFR at 4096 bits";
+    }
+}
+
+void printResult(const char* f, const Argument& a, double r, Verdict v)
+{
+    std::printf("%s(%a, %a) = %a is %s\n", f, a.x, a.y, r, describe(v));
+}
+
+// Does a result with verdict v fail the check?
+bool fails(Verdict v)
+{
+    return v == Verdict::NotFaithful || v == Verdict::Undecided;
+}
 
 // Cases whose verdicts are known, which the certifier must give before it
 // judges anything: the doubles around sin 1 and log 3 (the nearest, its
@@ -61,12 +93,33 @@
     return wrong;
 }
 
+// Reads the whole of text as a double into out; false if it is not a number.
+bool readDouble(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Checks function at a alone and prints the verdict; returns the exit status.
+int checkOne(const portable_arguments::Function& function, const Argument& a)
+{
+    const double r = function.call(a.x, a.y);
+    const Verdict v = portable_mpfr::check(function.name, a, r);
+    printResult(function.name, a, r, v);
+    return fails(v) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: portable_faithful FUNCTION COUNT\n", stderr);
+    const bool single = argc > 2 && std::string(argv[2]) == "at";
+    const int expected = !single ? 3 : std::string(argv[1]) == "pow" ? 5 : 4; // only pow takes Y
+    if (argc != expected) {
+        std::fputs("usage: portable_faithful FUNCTION COUNT\n"
+                   "       portable_faithful FUNCTION at X [Y]   (Y for pow only)\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -78,8 +131,16 @@
         std::fprintf(stderr, "portable_faithful: no function '%s'\n", argv[1]);
         return 2;
     }
+    Argument given{0.0, 0.0};
+    if (single && !(readDouble(argv[3], given.x) && (argc < 5 || readDouble(argv[4], given.y)))) {
+        std::fputs("portable_faithful: X and Y must be numbers\n", stderr);
+        return 2;
+    }
     if (misjudgedKnownCases() != 0) {
         return 1;
+    }
+    if (single) {
+        return checkOne(*function, given);
     }
     const auto all = portable_arguments::arguments(name, std::strtoul(argv[2], nullptr, 10));
     long nearest = 0;
@@ -88,11 +149,10 @@
         const double r = function->call(a.x, a.y);
         const Verdict v = portable_mpfr::check(name, a, r);
         nearest += v == Verdict::Nearest ? 1 : 0;
-        if (v == Verdict::NotFaithful || v == Verdict::Undecided) {
+        if (fails(v)) {
             bad++;
             if (bad <= 20) {
-                std::printf("%s(%a, %a) = %a is %s\n", name.c_str(), a.x, a.y, r,
-                            v == Verdict::NotFaithful ? "not faithful" : "not decided by MPFR at 4096 bits");
+                printResult(function->name, a, r, v);
             }
         }
     }
